The test of where a spawned test program puts its folders covers one generation. A child may start this program again, and nothing checks that the settings and temporary folder of that second child lie inside the folder of the child that started it, and so inside the first program's. Files that escape there would outlive a suite run.

Cover that case, with both children killed and no process left waiting once the test has its report. Also, for the single child, check that the settings file is still on disk after the kill, as is already checked for its temporary folder.

The present test starts one child, reads two lines from it, kills it with SIGKILL, and checks that the settings path and the temporary path both start with the parent's own folder. That pins the containment for one generation only. The rule is meant to hold for any test program started by another, so it should hold again when the child is itself the starter. If the second start picked its folder from somewhere else, the present checks would all pass and the files would stay behind.

There is also a smaller gap in the single-child test. It checks that the temporary folder still exists after the kill, which shows that the path is a real one and that the killed child removed nothing. For the settings it only compares the path as text. A file name that is inside the right folder but was never written would pass. The child reports the name from SettingsFile, which probably writes and syncs a value first, so the file should be there and an existence check is fair.

For the second generation I need a middle process that is a child and a starter at once. The natural place is another test in TestProgramSettingsChild, skipped without kChildEnv like the existing one. It reports its own folder, then passes on the two lines that its own child reported, and waits to be killed. The outer test can then compare the innermost paths with the middle folder and with the outermost one. Comparing only with the outermost folder would be weaker, because it would not show that the innermost child follows its direct parent.

An alternative is to reuse ReportsItsFoldersAndWaits for both roles and tell them apart by the value of kChildEnv. That does not work well with SpawnSelf, which copies the whole environment and appends the new entry at the end. A child started from a child would have the variable twice, and getenv would probably return the first, inherited value. Choosing the role by test name avoids this, since the name goes in the --gtest_filter argument, and the value 1 is right for both generations.

Starting, reading, killing and reaping is now needed in three places, so I move it out of the existing test into ReportOfKilledChild, which returns the raw report. ASSERT_GE cannot stay as it is there, because a gtest ASSERT macro needs a function returning void. EXPECT_GE followed by an early return of an empty string records the same failure. In the existing test the empty string then fails the ASSERT_NE on the line end, so the test still stops before it uses any path.

Process lifetime is the part to get right. The middle process is killed with SIGKILL, so it cannot clean up anything at that point, and an innermost child still in its pause loop would wait for ever. Therefore the middle process kills and reaps its own child before it reports. When the outer test receives the three lines, the innermost child is already gone, and only the middle one remains for it to kill. The descriptors do not collide either: the middle process holds descriptor 3 open for its report, so the pipe it creates for its own child gets other numbers.

Take an outer folder /tmp/a, a middle folder /tmp/a/b, and innermost paths /tmp/a/b/c/Org/App.conf and /tmp/a/b/c/t. Inside looks for the folder plus a slash at position 0, so both paths are inside /tmp/a/b and inside /tmp/a, and the new test passes. If the innermost program went to /tmp/d instead, its path /tmp/d/t would fail both comparisons. Today that second start never happens in this test, so such a result goes unnoticed.

A short report must fail clearly as well. If the innermost child cannot be started, the middle process sends only its folder, for example /tmp/a/b and a line end. ReadReport then gives up after ten seconds without a byte, the second getline fails, and the assertion prints what did arrive. In the existing test, a report without any line end still fails at the same ASSERT_NE as now.

The new test should pin three things for each innermost path: it is inside the middle folder, it is inside the outermost folder, and it still exists after both kills. I do not demand that the middle folder is strictly below the outermost one, because the present checks only establish where a child's files lie, and those are what must not escape. QFileInfo::exists suits both the settings file and the temporary folder, so one loop can check the two paths.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/SpawnSelf.h"
@@ -22,6 +23,7 @@
 
 constexpr const char* kChildEnv = "NOX_SETTINGS_CHILD";
 constexpr int kReportFd = support::kChildReportFd;
+constexpr const char* kReportingTest = "TestProgramSettingsChild.ReportsItsFoldersAndWaits";
 
 std::string SettingsFile()
 {
@@ -43,6 +45,21 @@
     return !folder.empty() && path.rfind(folder + "/", 0) == 0;
 }
 
+// Starts the child that runs `test`, kills it once it has reported `count` lines and returns
+// its report; empty when no child was started.
+std::string ReportOfKilledChild(const std::string& test, int count)
+{
+    pid_t pid = 0;
+    const int report = support::SpawnSelfReporting(test, std::string(kChildEnv) + "=1", pid);
+    EXPECT_GE(report, 0) << test;
+    if (report < 0) return {};
+    const std::string lines = support::ReadReport(report, count);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return lines;
+}
+
 }  // namespace
 
 // The child: makes a temporary folder, writes a setting, says where both went and waits
@@ -58,26 +75,46 @@
     for (;;) ::pause();
 }
 
+// The child that starts a child of its own: says where its own folder is and what the other
+// reported, and waits. The other is killed before that, so none is left when this one is.
+TEST(TestProgramSettingsChild, StartsAChildOfItsOwnAndWaits)
+{
+    if (!std::getenv(kChildEnv))
+        GTEST_SKIP() << "runs only as the child of AChildOfASpawnedTestProgramKeepsItsFoldersInsideBoth";
+    const std::string lines = SettingsFolder() + "\n" + ReportOfKilledChild(kReportingTest, 2);
+    ASSERT_EQ(::write(kReportFd, lines.data(), lines.size()), ssize_t(lines.size()));
+    for (;;) ::pause();
+}
+
 TEST(TestProgramSettings, ASpawnedTestProgramKeepsItsFoldersInsideItsParentsOwn)
 {
     // The process's own folder holds its settings and is its temporary directory.
     const std::string own = SettingsFolder();
     ASSERT_EQ(QDir::tempPath().toStdString(), own);
 
-    pid_t pid = 0;
-    const int report = support::SpawnSelfReporting("TestProgramSettingsChild.ReportsItsFoldersAndWaits",
-                                                   std::string(kChildEnv) + "=1", pid);
-    ASSERT_GE(report, 0);
-    const std::string lines = support::ReadReport(report, 2);
     // Killed, as a recording child is: it removes nothing, and what it made is inside the
     // parent's folder, which the parent's end removes.
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const std::string lines = ReportOfKilledChild(kReportingTest, 2);
     const std::size_t end = lines.find('\n');
     ASSERT_NE(end, std::string::npos) << lines;
     const std::string settings = lines.substr(0, end), temporary = lines.substr(end + 1, lines.size() - end - 2);
     EXPECT_TRUE(Inside(settings, own)) << settings << " is not inside " << own;
     EXPECT_TRUE(Inside(temporary, own)) << temporary << " is not inside " << own;
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(settings))) << settings << " was not written";
     EXPECT_TRUE(QDir(QString::fromStdString(temporary)).exists());
 }
+
+TEST(TestProgramSettings, AChildOfASpawnedTestProgramKeepsItsFoldersInsideBoth)
+{
+    const std::string own = SettingsFolder();
+    const std::string report = ReportOfKilledChild("TestProgramSettingsChild.StartsAChildOfItsOwnAndWaits", 3);
+    std::istringstream lines(report);
+    std::string child, settings, temporary;
+    ASSERT_TRUE(std::getline(lines, child) && std::getline(lines, settings) && std::getline(lines, temporary))
+        << report;
+    for (const std::string& path : {settings, temporary}) {
+        EXPECT_TRUE(Inside(path, child)) << path << " is not inside " << child;
+        EXPECT_TRUE(Inside(path, own)) << path << " is not inside " << own;
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path << " does not exist";
+    }
+}
